The window pixel tests check less than `WindowPixels` promises. The pixels are compared in one test only, for full-size frames, over the connection that put them. Nothing shows that a smaller frame leaves the rest of the window alone, that the caller may write over a frame's bytes once `put` returns, or that a refused frame leaves the window as it was. Please cover these three promises with comparisons of the window's real contents. When a comparison fails, it should also say where the first wrong pixel is, because a bare count says little about the fault.

The header makes several promises about `put`. It copies rows to the window's top left corner, it returns once the server has drawn them so that the caller may write over them, and it returns false when it fails. The tests hold it to only part of that. The comparison loop reads the window back after a frame of `kWidth` by `kHeight` pixels and counts the pixels that differ, and the bad-frame test looks only at the return values of `put`.

The first gap is the smaller frame. With the present comparison the frame and the region read back have the same size, so every pixel read has just been written. A `put` that cleared the window before drawing, or that drew more columns than `width`, could go unnoticed. The contract says that the rows go to the top left corner, so pixels outside the frame should keep their earlier values.

The second gap is who owns the bytes. In the present test, `frame` is a const vector that stays alive and unaltered until after the read. If `put` returned while the server was still to read the caller's memory, the bytes would still be right when the server got to them, and the test would pass. The promise matters because the header describes the copy as running on a thread beside the next frames, where a buffer is probably reused soon.

The third gap is the refused frame. The loop in the bad-frame test expects `put` to return false and then goes on to the next case. A `put` that draws something and then reports failure satisfies that check completely. The final check is similar: it expects true for a good frame after the bad ones, but it does not look at whether that frame reached the window.

All three gaps need the same operation: read the whole window and compare it with an expected frame. That code stands inline in one test today, and copying it into three more places would be hard to keep in step. I therefore move it into `windowHolds`, which takes a `WindowPixels`, the expected bytes and their row pitch. It returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation.

The comparison must not lose anything in the move. The inline version demands that `read` succeeds, that the size is `kWidth * kHeight * 4` bytes, and that no pixel differs in its first three bytes. `windowHolds` gives a failure for each of those. It still ignores the fourth byte, which the existing comment calls the server's own. One small difference is that a failed read no longer ends the test at once: the loop goes on to the next pitch, which is harmless and tells more.

The failure text gains something too. At present a mismatch gives only a count against 0. The count alone does not separate a skewed row from a missing corner, so I record the x and y of the first differing pixel in reading order. A count plus a starting place usually points to the kind of fault without dumping the frame.

For the smaller frame I put a full frame with seed 5 and then a corner 40 pixels wide and 24 high with seed 90. The expected window is the first frame with 24 rows of 160 bytes copied over it. Suppose `put` blanked everything outside the corner. The present test would accept that, since it has nothing outside its frame. The new one would probably report the first difference at 40, 0, which is the first pixel to the right of the corner.

The corner could be a tightly packed buffer of its own, but I take it from a full frame and keep the pitch at `kWidth * 4`. Then the bytes after each 160-byte row are ordinary pixels of the seed 90 frame rather than unused padding. If `put` mistook the pitch for the width, those pixels would land beside the corner, where the expected window still has seed 5. It also needs no change to `frameOf`. The two seeds presumably give different colours at the same place, which the check depends on.

For ownership, I keep a copy called `sent`, put `frame`, and then fill `frame` with 0xee. If the server read the buffer late, pixels with 0xee in all three colour bytes would appear and the comparison with `sent` would fail. Under the present lines the same fault is invisible, because nobody writes to the buffer. A fault that depends on timing might still slip through now and then, but a correct `put` always passes, so the check cannot become flaky through its own doing.

In that test I read through a second `WindowPixels` opened on the same window. Reading over the connection that drew proves only that the requests of one client are in order. Another client sees the frame for certain only if the server has drawn it before `put` returns, which is exactly what the header states. It also rules out a `read` that hands back the connection's own copy. X allows several connections to one window, so opening two should be unproblematic.

For the refused frames the choice of colours matters. If the window already held `frame`, with seed 3, a refused call that drew from the same bytes could leave the window looking right. So I first put `shown`, with seed 60, and expect the window to hold it after each case. After the loop, the good `frame` goes in and the window must hold that one. This proves both that the refusals drew nothing and that the connection still draws afterwards, instead of trusting the return value.

I do not add new kinds of bad frame here, because which further arguments `put` refuses has to be checked in its implementation first. The remaining work is small: `std::copy_n` and `std::fill` need `<algorithm>`, and since the tests name `std::unique_ptr` themselves, I include `<memory>` directly instead of relying on the header to bring it in. Nothing outside the tests has to change, because everything checked here already follows from the documented behaviour of `put` and `read`.

@@ -5,8 +5,10 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,28 @@
   return bytes;
 }
 
+// Whether the server holds exactly `frame` (rows `pitch` bytes apart) in the
+// window; if not, how many pixels differ and where the first of them is.
+::testing::AssertionResult windowHolds(window::WindowPixels& pixels, const std::vector<std::uint8_t>& frame, std::uint32_t pitch) {
+  std::string back;
+  if (!pixels.read(kWidth, kHeight, back)) return ::testing::AssertionFailure() << "the window can't be read";
+  const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 4;
+  if (back.size() != size) return ::testing::AssertionFailure() << back.size() << " bytes read, not " << size;
+  int differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::uint8_t* want = &frame[static_cast<std::size_t>(y) * pitch + x * 4];
+      const auto* got = reinterpret_cast<const std::uint8_t*>(back.data()) + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+      // The spare fourth byte is the server's own.
+      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+      if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 TEST_F(WindowPixelsOnScreen, TheWindowHoldsEachFramesPixelsWhateverItsRowPitch) {
   std::string why;
   std::unique_ptr<window::WindowPixels> pixels = window::WindowPixels::open(w.glfw(), &why);
@@ -71,25 +95,16 @@
     SCOPED_TRACE("row pitch " + std::to_string(c.pitch));
     const std::vector<std::uint8_t> frame = frameOf(c.pitch, c.seed);
     ASSERT_TRUE(pixels->put(frame.data(), kWidth, kHeight, c.pitch));
-    std::string back;
-    ASSERT_TRUE(pixels->read(kWidth, kHeight, back));
-    ASSERT_EQ(back.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
-    int differing = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        const std::uint8_t* want = &frame[static_cast<std::size_t>(y) * c.pitch + x * 4];
-        const auto* got = reinterpret_cast<const std::uint8_t*>(back.data()) + (static_cast<std::size_t>(y) * kWidth + x) * 4;
-        // The spare fourth byte is the server's own.
-        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(windowHolds(*pixels, frame, c.pitch));
   }
 }
 
 TEST_F(WindowPixelsOnScreen, BadFramesAreRefusedAndTheConnectionGoesOn) {
   std::unique_ptr<window::WindowPixels> pixels = window::WindowPixels::open(w.glfw(), nullptr);
   ASSERT_NE(pixels, nullptr);
+  // Other colours than the refused frames have, so that any of them shows.
+  const std::vector<std::uint8_t> shown = frameOf(kWidth * 4, 60);
+  ASSERT_TRUE(pixels->put(shown.data(), kWidth, kHeight, kWidth * 4));
   const std::vector<std::uint8_t> frame = frameOf(kWidth * 4, 3);
   struct Case {
     const char* what;
@@ -107,8 +122,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(pixels->put(c.bytes, c.width, c.height, c.pitch));
+    EXPECT_TRUE(windowHolds(*pixels, shown, kWidth * 4)) << "a refused frame changed the window";
   }
   EXPECT_TRUE(pixels->put(frame.data(), kWidth, kHeight, kWidth * 4)) << "a good frame after the bad ones";
+  EXPECT_TRUE(windowHolds(*pixels, frame, kWidth * 4)) << "a good frame after the bad ones";
+}
+
+TEST_F(WindowPixelsOnScreen, ASmallerFrameChangesOnlyTheTopLeftCorner) {
+  std::string why;
+  std::unique_ptr<window::WindowPixels> pixels = window::WindowPixels::open(w.glfw(), &why);
+  ASSERT_NE(pixels, nullptr) << why;
+  constexpr std::uint32_t width = 40, height = 24, pitch = kWidth * 4;
+  std::vector<std::uint8_t> want = frameOf(pitch, 5);
+  ASSERT_TRUE(pixels->put(want.data(), kWidth, kHeight, pitch));
+  // Past the corner's width its rows go on with pixels that must not show.
+  const std::vector<std::uint8_t> corner = frameOf(pitch, 90);
+  ASSERT_TRUE(pixels->put(corner.data(), width, height, pitch));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * pitch;
+    std::copy_n(&corner[row], width * 4, &want[row]);
+  }
+  EXPECT_TRUE(windowHolds(*pixels, want, pitch));
+}
+
+TEST_F(WindowPixelsOnScreen, AFrameStaysOnceItsBytesAreWrittenOver) {
+  std::string why;
+  std::unique_ptr<window::WindowPixels> pixels = window::WindowPixels::open(w.glfw(), &why);
+  ASSERT_NE(pixels, nullptr) << why;
+  // Another client sees the frame only if the server has drawn it.
+  std::unique_ptr<window::WindowPixels> other = window::WindowPixels::open(w.glfw(), &why);
+  ASSERT_NE(other, nullptr) << why;
+  std::vector<std::uint8_t> frame = frameOf(kWidth * 4, 11);
+  const std::vector<std::uint8_t> sent = frame;
+  ASSERT_TRUE(pixels->put(frame.data(), kWidth, kHeight, kWidth * 4));
+  std::fill(frame.begin(), frame.end(), std::uint8_t{0xee});
+  EXPECT_TRUE(windowHolds(*other, sent, kWidth * 4));
 }
 
 TEST(WindowPixels, NoWindowGivesNoConnectionAndSaysWhy) {
